When a file's name has spaces at its start or end and the client cannot fix the name itself, its row says only "Cannot be renamed or uploaded." The user is not told whether the trimmed name is taken, the spaces are leading ones, or the name is nothing but spaces. The row should give the reason after that sentence.

Two local entries in one folder whose names differ only in trailing spaces are also both treated as fixable, although just one can have the trimmed name. The first by name should get it, and the other's row should say which entry does.

The sentence "Cannot be renamed or uploaded." is appended in `handleExcluded` whenever `maybeRenameForWindowsCompatibility` returns false for a name excluded because of its spaces. That function answers with a bare bool, so by the time the text is built the cause is lost. The user sees a refusal and has to guess what to do about it.

There are three distinct causes behind that one answer. The function trims white space from the end of the name and falls back to the old name when nothing is left. It then tests whether the target equals the current path or already exists. So the refusal means that the trimmed name is taken, that the name has only leading spaces, which are not trimmed, or that it consists of spaces alone. Each calls for a different action by the user, so the row should tell them apart.

The second problem is in the same place. The only collision test is `FileSystem::fileExists(target)`, which looks at the disk as it is now. The renames are noted during discovery and made once the run goes on, so a rename noted a moment earlier leaves no trace on disk. Two siblings that trim to the same name therefore both pass the test, and neither row mentions a problem, although the second rename cannot give its entry a name that the first has just taken.

Take a folder that holds "a.txt" followed by one space and "a.txt" followed by two spaces, with no "a.txt". Under the present lines both trim to "a.txt", the target exists for neither, and both calls return true. Under the new lines the name with one space sorts first and goes on to `maybeRenameForWindowsCompatibility` as before. The name with two spaces finds that sibling, asks for no rename, and its row ends with "Cannot be renamed or uploaded." and then a sentence saying that the first name will be renamed to "a.txt" instead.

For a single example, take " foo" with one leading space. Trimming the end changes nothing, so the target equals the path and the call returns false. Today the row stops at "Cannot be renamed or uploaded."; afterwards it continues with "Leading spaces are not removed automatically." The existing sentence keeps its wording and its position, so anything that looks for it still finds it. A comparison against the full text of such a row would notice the longer message, which is the intended difference.

I considered looking for the collision among the renames already noted for the run. That would make the outcome depend on the order in which entries are handled, and `allEntries` is a `QHash`, whose order is not something to rely on. Deciding from the directory's entries alone gives the same answer whichever of the two is handled first. `handleExcluded` already receives that map, so no signature has to change.

The rule is that the smallest name wins. `siblingRenamedInstead` considers only names smaller than the one at hand and keeps the smallest that qualifies. With one, two and three trailing spaces, the second and third entries both name the first one, and the first finds nobody ahead of it. Taking whichever match comes up first would let the third row name the second entry, which is not renamed either.

A sibling may only claim the name if it is really going to be renamed. A name that matches an ignore pattern, or that the user has accepted with its spaces, keeps its name, and letting it block another entry would leave that entry stuck for no reason. So I ask `exclusionOf` about the sibling and accept it only when the result is one of the three space exclusions. It must also have a valid local entry that is not a symbolic link, because links take the other branch and never reach the rename.

`exclusionOf` wants to know whether the entry is hidden, and I do not have that for a sibling, so I pass false. By its name, the hidden rule should matter only for an entry that no other exclusion has caught, so it should not disturb a space exclusion; I still have to confirm that order inside the function. The other two out-parameters are local variables of the lambda that are thrown away, so the current entry's own refusal reason is not overwritten.

The case where the trimmed name is already held locally needs care. If "a.txt" exists beside both variants, neither of them is renamed, and a message that one gets the name would be false. `siblingRenamedInstead` therefore returns empty when the entry under the trimmed name has a valid local side. The call then fails on the existing disk test, and both rows say that "a.txt" exists already. The same check covers a name with only leading spaces, since its trimmed name is itself and it is present in the folder.

The trimming now has three users: the rename, the search for siblings and the text of the reason. They must agree exactly, otherwise the row could name a target that the rename would never choose. I move the loop and its fallback into `withoutTrailingBlanks`, with the same `isSpace` test, and let `maybeRenameForWindowsCompatibility` call it. The test for the three space exclusions is likewise spelled out in three places and would gain a fourth, so it becomes `isBlankExclusion`, with the conditions unchanged.

The cost is one pass over the directory's entries for each local name with such spaces. Most names are dismissed by a comparison or by `startsWith`, so the trimming, which copies a string, and the call to `exclusionOf` happen only for real variants of the same name. Entries without space problems never enter this branch.

The reason is composed with the two-argument form of `arg`, which substitutes both parts at once. File names may contain a percent sign followed by a digit, and chained calls could then replace something inside the name. The helpers are file-local functions rather than members and take their translations through `ProcessDirectoryJob::tr`, so the strings stay in the translation context of the class.

Tests should pin down the two-variant folder first: one rename, made for the name with fewer spaces, and a row for the other that names it. A third variant should name the same first entry. Beyond that I want one case for each remaining reason, namely the trimmed name present, leading spaces only and spaces only. A last case should have the smaller variant on the ignore list, where the larger one must still be renamed.

@@ -20,6 +20,22 @@
 #include <functional>
 
 namespace VRN {
+
+// Whether `excluded` is about spaces at an end of the name.
+static bool isBlankExclusion(DORV_EXCLUDE_TYPE excluded)
+{
+    return excluded == DORV_EXCLUDE_TRAILING_BLANK || excluded == DORV_EXCLUDE_LEADING_BLANK || excluded == DORV_EXCLUDE_BOTH_BLANKS;
+}
+
+// The name an automatic rename gives `name`: without the white space at its
+// end, or `name` itself where nothing else would be left.
+static QString withoutTrailingBlanks(const QString &name)
+{
+    QString trimmed = name;
+    while (!trimmed.isEmpty() && trimmed.back().isSpace())
+        trimmed.chop(1);
+    return trimmed.isEmpty() ? name : trimmed;
+}
 
 bool ProcessDirectoryJob::hasHiddenAttribute(const LocalInfo &localEntry) const
 {
@@ -112,7 +128,7 @@
 
     const bool wasSyncedAlready = serverEntry.isValid() || dbEntry.isValid();
 
-    if (excluded == DORV_EXCLUDE_TRAILING_BLANK || excluded == DORV_EXCLUDE_LEADING_BLANK || excluded == DORV_EXCLUDE_BOTH_BLANKS) {
+    if (isBlankExclusion(excluded)) {
         if (!_phase->_enforceWindowsNameRules || _phase->_blankNameExceptions.contains(_phase->_localRootPath + path))
             excluded = DORV_EXCLUDE_NONE;
     }
@@ -167,6 +183,42 @@
     if (!forbiddenChar.isEmpty())
         reason = tr("Reason: the filename contains a forbidden character (%1).").arg(forbiddenChar);
     return reason;
+}
+
+// The entry beside `fileName` that gets the name both have without their
+// trailing spaces: the first by name of those `isRenamed` accepts. Empty
+// where none comes before `fileName`, or where a local entry has that name
+// already, so that nothing is renamed to it.
+static QString siblingRenamedInstead(const QString &fileName, const QHash<QString, ProcessDirectoryJob::Entries> &allEntries,
+    const std::function<bool(const QString &, const ProcessDirectoryJob::Entries &)> &isRenamed)
+{
+    const QString newName = withoutTrailingBlanks(fileName);
+    const auto holder = allEntries.constFind(newName);
+    if (holder != allEntries.cend() && holder->localEntry.isValid())
+        return {};
+    QString first;
+    for (auto it = allEntries.cbegin(); it != allEntries.cend(); ++it) {
+        const QString &name = it.key();
+        if (name >= fileName || (!first.isEmpty() && name >= first) || !name.startsWith(newName))
+            continue;
+        if (withoutTrailingBlanks(name) == newName && isRenamed(name, it.value()))
+            first = name;
+    }
+    return first;
+}
+
+// Why no automatic rename mends the spaces in `fileName`; `sibling` is the
+// entry that gets the mended name instead, if any.
+static QString renameObstacle(const QString &fileName, const QString &sibling)
+{
+    const QString newName = withoutTrailingBlanks(fileName);
+    if (!sibling.isEmpty())
+        return ProcessDirectoryJob::tr("\"%1\" will be renamed to \"%2\" instead.").arg(sibling, newName);
+    if (newName != fileName)
+        return ProcessDirectoryJob::tr("\"%1\" exists already.").arg(newName);
+    if (fileName.trimmed().isEmpty())
+        return ProcessDirectoryJob::tr("Nothing would be left of the name without its spaces.");
+    return ProcessDirectoryJob::tr("Leading spaces are not removed automatically.");
 }
 
 bool ProcessDirectoryJob::handleExcluded(const QString &path, const Entries &entries, const QHash<QString, Entries> &allEntries,
@@ -242,10 +294,25 @@
         item->_errorString = tr("Symbolic links are not supported in syncing.");
     } else {
         describeExclusion(item, excluded, isDirectory, isInvalidPattern, refusalReason, localEntry.isUnreadable);
-        if ((excluded == DORV_EXCLUDE_TRAILING_BLANK || excluded == DORV_EXCLUDE_LEADING_BLANK || excluded == DORV_EXCLUDE_BOTH_BLANKS)
-            && localEntry.isValid()) {
-            if (!maybeRenameForWindowsCompatibility(item, _phase->_localRootPath + item->_file, excluded))
-                item->_errorString += QStringLiteral(" %1").arg(tr("Cannot be renamed or uploaded."));
+        if (isBlankExclusion(excluded) && localEntry.isValid()) {
+            const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+            const QString parentPath = path.left(nameStart);
+            const QString fileName = path.mid(nameStart);
+            // Names that differ only in trailing spaces want the same new
+            // name, and the disk does not show yet which of them gets it.
+            const auto isRenamed = [&](const QString &siblingName, const Entries &siblingEntries) {
+                if (!siblingEntries.localEntry.isValid() || siblingEntries.localEntry.isSymLink)
+                    return false;
+                bool siblingInvalidPattern = false;
+                QString siblingRefusalReason;
+                return isBlankExclusion(
+                    exclusionOf(parentPath + siblingName, siblingEntries, false, siblingInvalidPattern, siblingRefusalReason));
+            };
+            const QString sibling = siblingRenamedInstead(fileName, allEntries, isRenamed);
+            if (!sibling.isEmpty() || !maybeRenameForWindowsCompatibility(item, _phase->_localRootPath + item->_file, excluded)) {
+                item->_errorString +=
+                    QStringLiteral(" %1 %2").arg(tr("Cannot be renamed or uploaded."), renameObstacle(fileName, sibling));
+            }
         }
     }
 
@@ -374,17 +441,12 @@
 {
     if (!_phase->_enforceWindowsNameRules || _phase->_blankNameExceptions.contains(absoluteFileName))
         return true;
-    if (excludeReason != DORV_EXCLUDE_TRAILING_BLANK && excludeReason != DORV_EXCLUDE_LEADING_BLANK
-        && excludeReason != DORV_EXCLUDE_BOTH_BLANKS)
+    if (!isBlankExclusion(excludeReason))
         return true;
 
     const QFileInfo info(absoluteFileName);
     const QString fileName = info.fileName();
-    QString newName = fileName;
-    while (!newName.isEmpty() && newName.back().isSpace())
-        newName.chop(1);
-    if (newName.isEmpty())
-        newName = fileName;
+    const QString newName = withoutTrailingBlanks(fileName);
     const QString target = info.absoluteDir().filePath(newName);
     qCDebug(lcDiscovery) << fileName << newName << target;
     if (target == absoluteFileName || FileSystem::fileExists(target))
